Several checks in the share task runner tests are hard to read when they fail. Some compare two or three values as one tuple, some join conditions into a single EXPECT_TRUE that reports only false, and one glues a row count to an album id. The four damaged models share one test, so an exception on one hides the rest, and the refused ids do not say which key and id failed. Each of these values should be checked on its own, and each damaged model should be its own named test case. Every present check must still be made.

These tests pack several facts into single assertions, in three forms. Tuples compare two or three unrelated getters at once, EXPECT_TRUE takes a chain of negations joined with &&, and one query concatenates a count with a column. All of them pass or fail correctly, so coverage is not the problem. The problem is what a failure says, and how much a reader must unpack to match an expected value with its getter.

The EXPECT_TRUE chains are the worst form. In the test of new parameters, deviceName, albumName and duration are joined in one condition. Suppose deviceName wrongly keeps the text "Mac". Under the present line the whole expression is false, and the report says that true was expected and false was found. Nothing tells which of the three parts is wrong, or what it holds. With one EXPECT_EQ per field, the deviceName check fails alone and prints "Mac" against an empty optional, while albumName and duration are still checked.

The tuples are milder, because googletest prints both sides in full. Still, the reader has to count positions to see that "v1" belongs to vid and not to videoName, and the two path getters are paired with expected values at the far end of a long line. Writing host, videoName and vid as three comparisons puts each expected value beside its getter. The same holds for the id and the paths of a named task, and for the bytes and timestamps of a loaded one.

For absent values I compare with std::nullopt instead of using EXPECT_FALSE. Both would pass in the same cases, but EXPECT_FALSE on an optional again reports only a boolean, which is the weakness I want to remove. EXPECT_EQ shows the value that should not be there. The model is a shared pointer, not an optional, so it is compared with nullptr.

The query "SELECT count(*) || aid" saves a statement but returns text such as "1a2", which must be decoded. If the removed task's row stayed, there would be two rows, and the result would start with 2 and end in whichever aid SQLite picks. Two queries separate the questions: the count is "2" where "1" is expected, and the aid is judged by itself. The count has to remain, because a query for aid that looks at one row cannot show that a second row exists.

The damaged models have a structural problem as well. The loop runs four stored values through one test body, and only the first assertion in it carries the model as a message. The comparison with offline_ after resume has no label at all. Also, the helpers that fetch the unfinished task and the next error use at on a container, so a missing element throws. A throw for the first model, the empty text, ends the test before NULL, 'AAAA' and 7 are tried.

I considered keeping this loop and adding SCOPED_TRACE, which would label every assertion in it. It would not help with the exception, though, and every iteration after the first would still depend on the clean-up of the one before. A value-parameterised test is the googletest idiom for this case: each model gets its own fixture, result and name. I derive the new fixture from ZRShareTaskRunnerTest, so restartWithRows and the other helpers remain available.

The parameter is a small struct with a readable name and the SQL text. Using the SQL text directly would be shorter, but quotes are not allowed in a googletest parameter name. A plain const char* parameter would also be printed with its address, which may differ from run to run. PrintTo therefore prints the name alone, and the name generator uses the same field. A failing case then ends in EmptyText, Null, ShortText or Number.

One check in the loop is easy to lose. After removeTask, the next iteration adds the same parameters again, and the add helper expects the result Added. So the loop also shows, without saying it, that a removed damaged task does not block the same video. With separate fixtures nothing follows the removal, so the test has to add the task again explicitly. That makes the hidden check visible, and it covers the value 7, which had no iteration after it.

That second add needs some care. The test has restarted the library by then, and a fresh manager probably has its default limit of running tasks again, so the new task could start a download just as the test ends. Setting the limit to 0 first keeps it waiting. The limit should not influence whether addTask accepts the task, so the check means the same as it did in the loop.

I leave the test of refused ids as a loop. It has two ids and two keys, its body is a single EXPECT_EQ, and a mismatch there does not stop the other combinations. A refused task should also leave nothing behind for the next round. What is missing is only the label, because an unexpected result does not say which of the four pairs caused it. I add the key and the id to the message, and pass the id through PrintToString so that the NUL in "x\0y" appears as an escape.

No expected value changes in any of these checks, and the library itself is untouched. The one visible difference for someone who runs the tests is that the damaged-model test leaves its old suite and appears as four cases under a new one, so a filter on its old name finds nothing. The nullopt comparisons should need no further include, since the runner's own interface already uses std::optional. What remains to be confirmed is that the whole suite builds and passes, including each damaged model when it is run alone.

@@ -29,8 +29,10 @@
   const auto task = Runner::taskWithParams(params({{"videoName", "电影"}}));
   // With pkid 5 the id is "share-5", and the relative path is album/vid/videoName.
   task->setPkid(5);
-  EXPECT_EQ(std::tuple(task->taskId(), task->localRelativeFilePath()), std::tuple("share-5", "a1/v1/电影"));
-  EXPECT_EQ(std::tuple(task->localFullFilePath(), task->coverFilePath()), std::tuple(file("电影"), file("v1.jpg")));
+  EXPECT_EQ(task->taskId(), "share-5");
+  EXPECT_EQ(task->localRelativeFilePath(), "a1/v1/电影");
+  EXPECT_EQ(task->localFullFilePath(), file("电影"));
+  EXPECT_EQ(task->coverFilePath(), file("v1.jpg"));
   // A fresh task has three retries; a loaded one has none.
   EXPECT_EQ(task->remainedFailedRetryTimes(), 3);
   EXPECT_EQ(task->videoInfoDic(), task->shareDownloadModel()->toDic());
@@ -44,7 +46,9 @@
   // With no parameters there is no info and no path, and progress is 0. The manager refuses the
   // task, and resume and cleanDownloadFiles create no shares folder.
   const auto task = Runner::taskWithParams({});
-  EXPECT_TRUE(!task->videoInfoDic() && !task->localFullFilePath() && !task->localRelativeFilePath());
+  EXPECT_EQ(task->videoInfoDic(), std::nullopt);
+  EXPECT_EQ(task->localFullFilePath(), std::nullopt);
+  EXPECT_EQ(task->localRelativeFilePath(), std::nullopt);
   EXPECT_EQ(task->currentDownloadProgress(), 0);
   EXPECT_EQ(manager()->addTask(task), ZRAddTaskResult::Refused);
   task->resume();
@@ -74,8 +78,12 @@
       ->syncToDBWithShareParams({{"host", "http://new"}, {"videoName", "New"}, {"vid", "x"}, {"duration", 1}});
   const auto model = unfinishedOf<Runner>()->shareDownloadModel();
   EXPECT_EQ(queried("SELECT shareDownloadModel FROM task_share_meta_tb"), zrArchivedText(model.get()));
-  EXPECT_EQ(std::tuple(model->host(), model->videoName(), model->vid()), std::tuple("http://new", "New", "v1"));
-  EXPECT_TRUE(!model->deviceName() && !model->albumName() && model->duration() == 90);
+  EXPECT_EQ(model->host(), "http://new");
+  EXPECT_EQ(model->videoName(), "New");
+  EXPECT_EQ(model->deviceName(), std::nullopt);
+  EXPECT_EQ(model->albumName(), std::nullopt);
+  EXPECT_EQ(model->vid(), "v1");
+  EXPECT_EQ(model->duration(), 90);
 }
 
 TEST_F(ZRShareTaskRunnerTest, sameVideoInTwoAlbumsIsTwoTasks) {
@@ -87,7 +95,8 @@
   manager()->removeTask(first);
   EXPECT_FALSE(fs::exists(file("movie")));
   EXPECT_EQ(readFile(file("movie", "a2/v1")), "a2");
-  EXPECT_EQ(queried("SELECT count(*) || aid FROM task_share_meta_tb"), "1a2");
+  EXPECT_EQ(queried("SELECT count(*) FROM task_share_meta_tb"), "1");
+  EXPECT_EQ(queried("SELECT aid FROM task_share_meta_tb"), "a2");
 }
 
 TEST_F(ZRShareTaskRunnerTest, loadedTaskHasItsModelAndNoRetries) {
@@ -103,30 +112,51 @@
   EXPECT_EQ(manager()->allFinishedTaskArr().size(), 1U);
   const auto task = unfinishedOf<Runner>();
   EXPECT_EQ(task->videoInfoDic(), before);
-  EXPECT_EQ(std::tuple(task->vid(), task->downloadedBytes()), std::tuple("v1", 9U));
-  EXPECT_EQ(std::tuple(task->timestamp(), task->activeTimestamp()), std::tuple(13.5, 14.5));
+  EXPECT_EQ(task->vid(), "v1");
+  EXPECT_EQ(task->downloadedBytes(), 9U);
+  EXPECT_EQ(task->timestamp(), 13.5);
+  EXPECT_EQ(task->activeTimestamp(), 14.5);
   EXPECT_TRUE(task->isPaused());
   EXPECT_EQ(task->remainedFailedRetryTimes(), 0);
 }
 
-TEST_F(ZRShareTaskRunnerTest, damagedModelLeavesATaskWithoutOne) {
-  for (const char* model : {"''", "NULL", "'AAAA'", "7"}) {
-    add(params());
-    restartWithRows("shareDownloadModel = " + std::string(model));
-    const auto loaded = unfinishedOf<Runner>();
-    EXPECT_TRUE(!loaded->shareDownloadModel() && !loaded->videoInfoDic()) << model;
-    // Without a model, resuming ends in offline_.
-    loaded->resume();
-    EXPECT_EQ(caughtError(*loaded), offline_);
-    manager()->removeTask(loaded);
-  }
+/// A stored value from which no model can be read.
+struct DamagedModel {
+  const char* name;  // of the test case
+  const char* sql;
+
+  friend void PrintTo(const DamagedModel& model, std::ostream* out) { *out << model.name; }
+};
+
+/// Runs once for each damaged model, every time in a new home.
+class ZRShareDamagedModelTest : public ZRShareTaskRunnerTest, public ::testing::WithParamInterface<DamagedModel> {};
+
+TEST_P(ZRShareDamagedModelTest, leavesATaskWithoutOne) {
+  add(params());
+  restartWithRows("shareDownloadModel = " + std::string(GetParam().sql));
+  const auto loaded = unfinishedOf<Runner>();
+  EXPECT_EQ(loaded->shareDownloadModel(), nullptr);
+  EXPECT_EQ(loaded->videoInfoDic(), std::nullopt);
+  // Without a model, resuming ends in offline_.
+  loaded->resume();
+  EXPECT_EQ(caughtError(*loaded), offline_);
+  // Once the damaged task is removed, the same video can be added again. It shall not run here either.
+  manager()->removeTask(loaded);
+  manager()->setMaxConcurrentOperationCount(0);
+  add(params());
 }
+
+INSTANTIATE_TEST_SUITE_P(Stored, ZRShareDamagedModelTest,
+                         ::testing::Values(DamagedModel{"EmptyText", "''"}, DamagedModel{"Null", "NULL"},
+                                           DamagedModel{"ShortText", "'AAAA'"}, DamagedModel{"Number", "7"}),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST_F(ZRShareTaskRunnerTest, idThatWouldEndItsLiteralKeepsTheTaskOutOfTheStore) {
   // Ids that would end their SQL literal or carry a NUL are refused for both keys.
   for (const std::string& id : {"' or '1'='1"s, "x\0y"s}) {
     for (const char* key : {"vid", "albumId"}) {
-      EXPECT_EQ(manager()->addTask(Runner::taskWithParams(params({{key, id}}))), ZRAddTaskResult::Refused);
+      EXPECT_EQ(manager()->addTask(Runner::taskWithParams(params({{key, id}}))), ZRAddTaskResult::Refused)
+          << key << " = " << ::testing::PrintToString(id);
     }
   }
 }
